When a check in the host kit tests fails, the output often doesn't say what went wrong. The bitwise angle comparisons print two large decimal integers, so a lost minus sign on zero is hard to recognise. A failing bounded-text case doesn't show its text or size, and a table row that breaks the buffer limit isn't reported as a bad row. The runway fill check looks at a single reserved byte, so damage elsewhere goes unreported. Failures should show readable values and name the bad input or byte, with no existing check weakened.

The two bitwise angle checks convert both doubles with `std::bit_cast<std::uint64_t>` and hand the integers to `EXPECT_EQ`. The comparison is right, because -0.0 == 0.0 would hide a lost sign. The report is the weak part: gtest only sees unsigned integers, so it prints them in decimal and the reader has to turn them back into doubles.

Take the angle -0.0 and suppose `WrapToFullTurn` returned 0.0 for it. The present check fails with 0 on one side and 9223372036854775808 on the other. The trace shows the input angle, but nothing shows the returned value as a double. The report I want says that the actual value is 0 with bits 0x0000000000000000, and that the expected value is -0 with bits 0x8000000000000000. The sign is then obvious from either form.

I could keep `EXPECT_EQ` and stream the two doubles after it, but then both tests would repeat the formatting and the integers would still come first. A predicate for `EXPECT_PRED_FORMAT2` fits better, because gtest passes it the source text of both arguments as well as their values. `SameBits` compares the same 64-bit patterns as today, so it accepts and rejects exactly the same pairs. `EXPECT_DOUBLE_EQ` is no substitute, since it allows a small difference and treats the two zeros as equal.

The formatting goes into `WithBits`, which uses one `std::ostringstream`. This matters because each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` or `std::setw` streamed there would not affect the number that follows. `max_digits10` gives 17 significant digits, enough to tell neighbouring doubles apart, such as the one just below a full turn and the full turn itself. The bits are padded to 16 hex digits so that two patterns line up.

In the bounded-text test, the comparison of the return value with `c.length` prints two counts and the expressions that produced them. gtest describes the parameter by its case name only, so the reader must look up the row to learn what was written and with which limit. A `SCOPED_TRACE` with the text and the size puts both next to any failure in that body. I leave the `TextEnd` value out, because the enum has no printer and the case names, except `SizeZero`, already begin with the mode.

The same test uses a buffer of 8 bytes and passes `c.size` straight to `WriteBoundedText`. Nothing in the body checks that the row respects that buffer. A row with ten characters, size 12 and `TextEnd::kNone` would have all ten characters written into the eight-byte array, and whatever happened next would look like a fault in the helper rather than a typo in the table. With the new check, that row stops before the call with the message that its size is larger than the test's buffer.

A second check covers the expected text. If `c.written` were longer than the size, the row would contradict itself, and if it were longer than the buffer, the count of '#' used to pad the expectation would wrap around. Checking `c.written.size()` against `c.size`, after `c.size` has been checked against the buffer, rules out both. These are `ASSERT_LE` and not `EXPECT_LE`, because continuing with a malformed row gives no useful result. Equality must be allowed, since a text may fill its size exactly, and a row with size 0 and an empty expectation also has to pass.

The fill check on the runway records reads `second->reserved0[0]` and nothing else. If the constructor left byte 3 of that array at zero, or cleared a reserved array in the first record, the present line would pass. The constructor promises that every byte of every record holds the fill before the fields are set, and `RunwayRecord` has six reserved arrays, so checking all of them in both records asks only for what is already promised.

Checking that many bytes with one `EXPECT_EQ` each would make a failure long and would not give the position. `AllBytesAre` stops at the first wrong byte and reports its index, the array's size and the value found. For byte 3 of `reserved0` holding zero, it says that byte 3 of 20 is 0 and not the fill 205. `EXPECT_TRUE` prints the call itself, which names the array, and the trace names the record. The values go through `int` so that they print as numbers and not as characters.

I loop over `first` and `second` directly instead of following `next`, because the check that the second link is null does not stop the test, and a wrong link could otherwise lead the loop astray. The old byte is still covered as index 0 of `reserved0` in the second record. Nothing outside the tests needs to change, and the new expectations should hold with the helpers as they are.

@@ -12,7 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 namespace {
 
 using test::named_case::PrintTo;
+
+// A double as a failure shows it: enough digits to tell neighbours apart, then its bits.
+std::string WithBits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits, so 0.0 and -0.0 differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs in its bits from " << expectedText
+                                         << "\n  actual:   " << WithBits(actual)
+                                         << "\n  expected: " << WithBits(expected);
+}
+
+// Passes when every byte holds `fill`; a failure names the first one that does not.
+template <std::size_t kSize>
+::testing::AssertionResult AllBytesAre(const std::uint8_t (&bytes)[kSize], std::uint8_t fill) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << kSize << " is " << int{bytes[i]}
+                                                 << ", not the fill " << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AngleWrapTest, AnglesLandInOneTurnAndATinyNegativeOneOnZero) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
@@ -43,7 +78,7 @@
         SCOPED_TRACE(angle);
         // Bits are compared because -0.0 == 0.0 would hide a lost sign. For 5e-324, the smallest
         // double above zero, adding a turn and taking it off again would leave 0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(WrapToFullTurn(angle)), std::bit_cast<std::uint64_t>(angle));
+        EXPECT_PRED_FORMAT2(SameBits, WrapToFullTurn(angle), angle);
     }
 }
 
@@ -68,8 +103,7 @@
     for (double angle = -2.0 * kTurn; angle < 2.0 * kTurn; angle += 1e-3) angles.push_back(angle);
     for (const double angle : angles) {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(WrapToFullTurn(angle)),
-                  std::bit_cast<std::uint64_t>(WrappedByRemainder(angle)));
+        EXPECT_PRED_FORMAT2(SameBits, WrapToFullTurn(angle), WrappedByRemainder(angle));
     }
 }
 
@@ -90,6 +124,11 @@
 TEST_P(BoundedTextTest, WritesWhatFitsAndTheTerminatorAsAsked) {
     const TextCase& c = GetParam();
     char buffer[8];
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", size " << c.size);
+    // A malformed row stops here with a message. Further on it would write past the buffer, or
+    // make the count of '#' in the expected text wrap around.
+    ASSERT_LE(c.size, sizeof buffer) << "the row's size is larger than the test's buffer";
+    ASSERT_LE(c.written.size(), c.size) << "the row expects more bytes than its size allows";
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(WriteBoundedText(c.text, buffer, c.size, c.end), c.length);
     // All eight bytes are compared, so a write beyond the expected text shows up as a missing '#'.
@@ -130,7 +169,15 @@
     EXPECT_EQ(second->next, nullptr);
     // Reserved bytes carry the fill passed to the constructor, so code that reads them by mistake
     // meets 0xCD and not a harmless zero.
-    EXPECT_EQ(second->reserved0[0], 0xCD);
+    for (const RunwayRecord* record : {first, second}) {
+        SCOPED_TRACE(record == first ? "first record" : "second record");
+        EXPECT_TRUE(AllBytesAre(record->reserved0, 0xCD));
+        EXPECT_TRUE(AllBytesAre(record->reserved1, 0xCD));
+        EXPECT_TRUE(AllBytesAre(record->reserved2, 0xCD));
+        EXPECT_TRUE(AllBytesAre(record->reserved3, 0xCD));
+        EXPECT_TRUE(AllBytesAre(record->reserved4, 0xCD));
+        EXPECT_TRUE(AllBytesAre(record->reserved5, 0xCD));
+    }
 }
 
 TEST(RunwayRecordListTest, AnEmptyListHasNoFirstRecord) {
